GPX files whose XML declaration names ISO-8859-1 or windows-1252 lose their accented letters when they are loaded. The repairing reader treats its input as UTF-8 whatever the declaration says, so a name such as "Café" written with one byte per letter cannot come out right. We want such a file to show its names, descriptions and other texts as they were written, including the euro sign and curly quotes that windows-1252 has. Files whose bytes are valid UTF-8 must read exactly as they do today, even when their declaration claims one of those encodings.

The repairing reader hands the text to cleanUp just as it arrives, and cleanUp calls tidySetCharEncoding with "utf8" for every document. Nothing between checkLimits and that call looks at the encoding the file declares. A file that starts with an XML declaration naming ISO-8859-1 is therefore decoded as UTF-8, and each accented letter, which is a single byte of 0x80 or above, is misread.

A concrete input is a waypoint name of "Café" in a file declared as ISO-8859-1. The last letter is the byte 0xE9, followed directly by the "<" of the end tag. In UTF-8, 0xE9 announces a three-byte sequence, and "<" cannot continue one. Tidy has no valid character to produce there, and probably substitutes a replacement character. The structure and coordinates may well survive, but the name is damaged, and nothing later can recover the letter.

The repair belongs in readGpxRepairing. The header describes the direct reader as taking well-formed UTF-8 and returning null for anything it cannot read with certainty, so a file with a bare 0xE9 should already fall through to the repairing path, whether it came from readGpxFile or readGpxString. If the text is converted to UTF-8 before cleanUp, Tidy and Mini-XML keep working with the one encoding they are set up for.

The obvious alternative is to tell Tidy about the input encoding instead of always passing "utf8". I prefer converting first. Tidy's encoding names are its own and would need a mapping anyway, and tidySetCharEncoding sets input and output together, whereas the output must stay UTF-8 for Mini-XML. Both encodings use one byte per character, so the conversion is a short loop with a 32-entry table, and its result does not depend on how the installed Tidy treats bytes that windows-1252 leaves undefined.

The declaration alone must not decide. Programs can easily write UTF-8 under a declaration that says ISO-8859-1, and such files read correctly today. Trusting the declaration would turn "é", stored as 0xC3 0xA9, into "Ã©". It would also break the rule that the direct reader and the repairing reader build the same document, because the direct reader probably accepts such a file as UTF-8. So needsConversion requires both a recognised declaration and bytes that isUtf8 rejects. Pure ASCII passes isUtf8, so those files are left alone as well.

isUtf8 checks lead bytes and the number of continuation bytes, but not every overlong or surrogate form. That leniency is deliberate: when it accepts something questionable, the text goes to Tidy unconverted, which is what happens now. The remaining ambiguity is a single-byte text whose accented characters all happen to form valid UTF-8 sequences. That takes unusual pairs such as "Ã©", and keeping today's reading for them is the safer choice.

I treat ISO-8859-1 as windows-1252. The two agree from 0xA0 to 0xFF and differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a track name. Bytes in that range under an ISO-8859-1 label almost certainly come from a program that really wrote windows-1252. The five positions windows-1252 does not define become U+FFFD, which is honest about an unknown character.

With the conversion in place, 0xE9 lies outside the table and keeps its value as code point U+00E9. That is below 0x800, so it becomes the two bytes 0xC3 0xA9, and "Café" reaches Tidy as valid UTF-8. A byte of 0x80 goes through the table to U+20AC, the euro sign, and comes out as 0xE2 0x82 0xAC. If the same file is already UTF-8, isUtf8 returns true and the text is passed on untouched.

The declaration itself is parsed modestly. declaredEncoding requires the text to begin with "<?xml", stays within the part up to "?>", and takes the quoted value after "encoding", with either kind of quote. The name is lower-cased by hand for ASCII letters only, because the process locale should have no say in it. A text that begins with a byte order mark does not begin with "<?xml", so UTF-16 input and marked UTF-8 never take this path. The declaration is also copied through with its old encoding name, and Mini-XML should ignore that name when it loads a string; a test of a whole document should confirm it.

The limits can stay where they are, ahead of the conversion. Both encodings share ASCII, so every "<", ">" and quote keeps its meaning, and different bytes convert to different characters except for the five undefined ones. The nesting scan therefore sees the same structure before and after. Converted text can be larger than the input, up to three bytes for one, but GPX is mostly ASCII, so the growth is normally slight. I keep the size limit measured on the file as the user has it, so that no file is newly refused.

One lifetime needs care. The parameter text is a view, and after conversion it points into the local string converted. That string is declared in readGpxRepairing itself, outside the if block, so it outlives the cleanUp call. The cost for ordinary files is small: needsConversion compares a few characters of the declaration first, and scans the whole text only when one of the recognised names is present.

Tests should pin a declared ISO-8859-1 file with "Caf\xE9" giving "Café", a windows-1252 file with 0x80 giving the euro sign, and an upper-case or single-quoted encoding name behaving the same. The guard deserves its own case: UTF-8 bytes under an ISO-8859-1 declaration must yield the same document from readGpxRepairing as from readGpxDirect where the latter accepts the file. A last case with stray high bytes and no declaration should show that nothing is guessed. Existing cases that feed invalid UTF-8 under one of these declarations, if there are any, still have to be checked, since their texts are the ones that change.

@@ -1,4 +1,5 @@
 // [SECTION] Limits: the nesting scan run before Tidy sees the input
+// [SECTION] Encoding: declared single-byte encodings, converted to UTF-8
 // [SECTION] Values: number and time rules
 // [SECTION] Clean-up and parse: Tidy, then Mini-XML
 // [SECTION] Traversal: from the element tree into the model
@@ -122,6 +123,96 @@
 }
 
 // -----------------------------------------------------------------------------
+// [SECTION] Encoding
+// -----------------------------------------------------------------------------
+
+// The characters windows-1252 has at 0x80 to 0x9F; U+FFFD where it has none.
+// Everywhere else its bytes are the code points, as in ISO-8859-1.
+constexpr char16_t kWindowsHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration at the start of `text`, in lower
+// case. Empty when there is no declaration or it names none.
+std::string declaredEncoding(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return {};
+    std::string_view declaration = text.substr(0, skipPast(text, 0, "?>"));
+    std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return {};
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when every lead byte has its continuation bytes. Text in a single-byte
+// encoding with accented letters practically never passes.
+bool isUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++pos) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes have the last word: UTF-8 under a wrong declaration stays as it
+// is, which is also how the direct reader takes it.
+bool needsConversion(std::string_view text)
+{
+    std::string encoding = declaredEncoding(text);
+    bool singleByte = encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252" ||
+                      encoding == "cp1252";
+    return singleByte && !isUtf8(text);
+}
+
+// ISO-8859-1 is read as windows-1252 too: it only has control characters
+// where the two differ.
+std::string windowsToUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindowsHigh[code - 0x80];
+        if (code < 0x80) {
+            result += c;
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// -----------------------------------------------------------------------------
 // [SECTION] Values
 // -----------------------------------------------------------------------------
 
@@ -409,6 +500,7 @@
     tidyOptSetBool(doc.get(), TidyQuiet, yes);
     tidyOptSetBool(doc.get(), TidyShowWarnings, no);
     tidyOptSetInt(doc.get(), TidyShowErrors, 0);
+    // For input and output alike; single-byte input is converted beforehand.
     tidySetCharEncoding(doc.get(), "utf8");
     tidySetReportFilter(doc.get(), nullptr);
     // Whatever Tidy would still report goes to a buffer and is dropped: a
@@ -621,6 +713,11 @@
     checkLimits(text);
     if (text.empty())
         return nullptr;
+    std::string converted; // what `text` refers to after a conversion
+    if (needsConversion(text)) {
+        converted = windowsToUtf8(text);
+        text = converted;
+    }
     std::string cleaned = cleanUp(text);
     std::optional<XmlTree> tree = parseXml(cleaned);
     if (!tree)
